When appointment texts are split into two columns on export, blanks typed around the separator are ignored. With " - " as separator, "Nord-Süd - Abfahrt" is cut at the hyphen inside the name, giving "Nord" and "Süd - Abfahrt". Users who type the blanks expect them to count.

The split should prefer the first separator that stands free in the text on each side where a blank was typed. The start or end of the text also counts as free. If there is no such place, the text should still split at the first separator, and separators typed without blanks should behave as today.

TextExportText passes Einstellung.Trenner through OhneRaender and works only with the trimmed result. From then on, " - " and "-" are the same separator, and the loop takes the first hit of eigener.indexOf(trenner). That is deliberate, because it lets " - " also split a text written as "A-B". The cost is that the blanks, which are the only way a user can tell a separating hyphen from one inside a word, have no effect at all.

Take the text "Nord-Süd - Abfahrt" with the separator " - ". The trimmed separator is "-", and its first occurrence is at index 4, inside the name. Today the first column gets "Nord" and the rest of the name moves to the second column. The separator ": " shows the same problem with "8:30 Treffen: Halle": the split happens at index 1, so the first column holds only "8".

The simplest remedy would be to search for the separator exactly as typed, but that would lose the tolerance the present comment describes: "A-B" would no longer split for someone who typed " - ". Searching for the typed form first and the trimmed one second is closer, but it compares blanks literally. It would miss a separator followed by a line break, and one at the very end of the text, where no trailing blank exists. For "Nord-Süd -" it would fall back to the hyphen in the name again.

So I keep searching for the trimmed separator and check the neighbours of each occurrence. If the separator was typed with a blank in front, the character before the occurrence has to be a blank or the occurrence has to be at index 0. The same applies behind it, with the end of the text as the alternative. The first occurrence that passes wins, and if none passes, the first occurrence overall is used. Each side is judged separately, so ": " asks only for a blank behind the colon. What counts as a blank should match what OhneRaender cuts, namely everything up to 0x20, so I move that test into a small function that both places use. Tabs and line breaks in a text then count as blanks here too.

With the new search, "Nord-Süd - Abfahrt" rejects index 4, because the character before it is "d", and accepts index 9, where both neighbours are blanks. The columns become "Nord-Süd" and "Abfahrt". "8:30 Treffen: Halle" rejects index 1, because "3" follows the colon, and splits at index 12 into "8:30 Treffen" and "Halle". "Nord-Süd -" splits at index 9, because the end of the text counts as free, and its second column is empty.

Existing results hold wherever the blanks make no difference. A separator without blanks, such as "/", accepts its first occurrence at once, so the answer equals the plain indexOf. "A - B - C" with " - " still splits at the first hyphen, and "A-B" still splits through the fallback. A separator made of blanks alone is still trimmed to nothing and turns splitting off. The two side flags are therefore read only when teilen is true, which also guarantees that front() and back() have a character to return.

The search returns the position of the trimmed separator, not of the blanks around it. The code that takes the two halves can therefore stay as it is: it probably skips trenner.size() characters for the second half, and the spare blanks are trimmed from the first half by OhneRaender. The search always continues one character after the last hit and the separator is not empty, so the loop ends. The comments that call the two spellings alike and say that the first separator splits have to change.

Tests should pin the three examples above, together with "A-B" under " - " for the fallback and "Nord-Süd - Abfahrt" under "-" for the unchanged split at index 4. A text with a line break directly behind the hyphen is worth a case as well. The form passes its settings to TextExportText, and it still has to be checked that it hands over the separator with its blanks intact, since otherwise the export would keep behaving as it does now.

@@ -71,17 +71,41 @@
     return -1;
 }
 
+// A blank or a control character, so tabs and line breaks count as well.
+bool IstLeer(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
 // Cuts blanks and control characters from both ends. The result is a view into Text without a
 // copy, so the string behind it must live on; a text of blanks alone gives an empty view.
 QStringView OhneRaender(QStringView Text)
 {
     qsizetype anfang = 0;
     qsizetype ende = Text.size();
-    while (anfang < ende && Text[anfang].unicode() <= 0x20)
+    while (anfang < ende && IstLeer(Text[anfang]))
         ++anfang;
-    while (ende > anfang && Text[ende - 1].unicode() <= 0x20)
+    while (ende > anfang && IstLeer(Text[ende - 1]))
         --ende;
     return Text.mid(anfang, ende - anfang);
+}
+
+// Where the text is split, or -1 when the separator does not occur. Trenner is the trimmed
+// separator and must not be empty; FreiLinks and FreiRechts tell on which sides it was typed
+// with a blank. The first occurrence that stands free on those sides wins, so " - " passes over
+// the hyphen in "Nord-Süd - Abfahrt". Without such a place the first occurrence of all is taken.
+qsizetype TrennStelle(QStringView Text, QStringView Trenner, bool FreiLinks, bool FreiRechts)
+{
+    const qsizetype erste = Text.indexOf(Trenner);
+    for (qsizetype stelle = erste; stelle >= 0; stelle = Text.indexOf(Trenner, stelle + 1)) {
+        const qsizetype danach = stelle + Trenner.size();
+        // The start and the end of the text count as free.
+        const bool links = !FreiLinks || stelle == 0 || IstLeer(Text[stelle - 1]);
+        const bool rechts = !FreiRechts || danach == Text.size() || IstLeer(Text[danach]);
+        if (links && rechts)
+            return stelle;
+    }
+    return erste;
 }
 
 const TTextExportWortPaar &Paar(int32_t Index)
@@ -113,10 +137,13 @@
 QString TextExportText(const std::vector<const TETerminInfo *> &Termine,
                        const TTextExportEinstellung &Einstellung)
 {
-    // The trimmed separator finds " - " and "-" alike. One made of blanks alone becomes empty and
+    // The trimmed separator is searched for, so " - " can split "A-B" too; the typed blanks only
+    // decide which occurrence is preferred. A separator made of blanks alone becomes empty and
     // turns the splitting off.
     const QStringView trenner = OhneRaender(Einstellung.Trenner);
     const bool teilen = Einstellung.TextTeilen && !trenner.isEmpty();
+    const bool freiLinks = teilen && IstLeer(Einstellung.Trenner.front());
+    const bool freiRechts = teilen && IstLeer(Einstellung.Trenner.back());
     const QString crlf = QStringLiteral("\r\n");
     QString text;
     text.reserve(qsizetype(Termine.size() + 1) * 80);
@@ -145,8 +172,8 @@
     for (const TETerminInfo *termin : Termine) {
         const QStringView eigener(termin->FText);
         if (teilen) {
-            // Only the first separator splits: "A - B - C" gives "A" and "B - C".
-            const qsizetype stelle = eigener.indexOf(trenner);
+            // Only one separator splits, the first that fits: "A - B - C" gives "A" and "B - C".
+            const qsizetype stelle = TrennStelle(eigener, trenner, freiLinks, freiRechts);
             if (stelle >= 0) {
                 SchreibeText(text, OhneRaender(eigener.left(stelle)));
                 text += Tab;
